Logging off fails when the program runs as a user service whose environment has no XDG_SESSION_ID, even though the user is logged in at the desktop. It should then end the session that logind records as the user's display session, so a scheduled log-off still works.

OwnSession first calls GetSessionByPID for the current process, and logind rejects that call for a process outside any session. The only fallback is XDG_SESSION_ID. A user service gets that variable only if something imports it into the service environment, so it can easily be absent. The function then returns the first error, although logind itself knows which session is the user's display.

I add that knowledge as a last step. GetUser with the result of getuid yields the user object, and its Display property is a structure of session ID and object path. I read it through org.freedesktop.DBus.Properties, because the reply then arrives as a QDBusVariant whose QDBusArgument I can unpack by hand. Reading it with property() on a QDBusInterface would probably need a registered type for that structure. Picking an entry from a list of sessions would mean inventing my own rule for which one counts, whereas Display is logind's own choice. The helper returns only the ID, so the existing GetSession call serves both fallbacks.

The order matters. A process inside a session still gets its own session, and a non-empty XDG_SESSION_ID still wins, even if it is stale and GetSession then fails. If GetUser or the property read fails, or Display holds an empty ID, the helper returns an empty string and OwnSession returns the GetSessionByPID error as before. That keeps the error which the log-off code probably shows to the user.

Take a service outside any session with XDG_SESSION_ID unset and Display equal to ("2", some path). At present the result is the GetSessionByPID error; with the fallback, GetSession is called with "2" and its reply is returned. With Display equal to ("", "/"), both give the first error. A test against a fake login manager should pin down these two cases, and also that XDG_SESSION_ID set to "5" leads to GetSession with "5" without any GetUser call.

@@ -25,6 +25,8 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 bool DryRun() {
     const char* value = std::getenv("TICKMIND_SHUTDOWN_DRYRUN");
@@ -62,14 +64,36 @@
     return blockers.join(QStringLiteral(", "));
 }
 
-// The session this program runs in; outside one (a user service) the one the desktop names.
+// The ID of the session logind names as the user's display, or an empty text when there is none.
+QString DisplaySessionId(QDBusInterface& manager) {
+    const QDBusReply<QDBusObjectPath> user =
+        manager.call(QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+    if (!user.isValid()) return {};
+    QDBusInterface properties(Login1, user.value().path(), PropertiesInterface, manager.connection());
+    const QDBusReply<QDBusVariant> display =
+        properties.call(QStringLiteral("Get"), UserInterface, QStringLiteral("Display"));
+    if (!display.isValid()) return {};
+    // Display is a structure of session ID and object path; without such a session the ID is empty.
+    const QDBusArgument session = display.value().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    session.beginStructure();
+    session >> id >> path;
+    session.endStructure();
+    return id;
+}
+
+// The session this program runs in; outside one (a user service) the one the desktop names, or
+// else the user's display session.
 QDBusReply<QDBusObjectPath> OwnSession(QDBusInterface& manager) {
     QDBusReply<QDBusObjectPath> session =
         manager.call(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
     // GetSessionByPID fails for a process outside any session. The session ID from the environment
-    // is tried next, and when there is none the first error is returned for the caller's message.
+    // is tried next, then the display session, and when there is neither the first error is
+    // returned for the caller's message.
     if (session.isValid()) return session;
-    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (id.isEmpty()) id = DisplaySessionId(manager);
     if (id.isEmpty()) return session;
     return manager.call(QStringLiteral("GetSession"), id);
 }
